In the comm subsystem tests, the fixture does not clean up fully after a yCSS it is finished with. The registry can go on naming a deleted object while the next one is being built. A yCSS constructor that throws leaves a pointer that teardown deletes a second time. An object deleted with its stack still started never has that stack stopped. Finishing with an object should always stop a started stack, delete the object once and leave the registry empty, with and without HangupPhone=0. Otherwise one case can disturb the next.

The fixture gets rid of its yCSS in several places, and they do not agree on what that involves. TearDown deletes css, sets it to null and clears the registry. Make only deletes css. The loop in the start-path test and both hand-overs in the dialled-flag test delete css and set it to null, but leave the registry alone. Only TearDown clears the registry, and neither TearDown nor Make stops the stack.

The first consequence is a stale registry. Make calls SetCommSubsystem(css) only after the new object exists. When Make replaces an object, GetCommSubsystem() therefore still returns the deleted one during Profile and during the constructor of the new yCSS. After the explicit deletes in the tests, the same stale address stays registered until the next Make or TearDown. Anything that asks the registry in that interval gets freed memory.

The second consequence is a possible double delete. The yCSS constructor is documented to throw when the stack library cannot be loaded. Make deletes css without setting it to null, so if new yCSS(&owner) throws on a second Make, css still holds the old address. The test framework normally catches the exception and still runs TearDown, which deletes that address again. A clear failure about a missing library would then probably be buried under a crash in teardown.

The third consequence is a stack that nobody stops. The header says that the yCSS destructor does not stop the stack, and that with the hang-up flag set it clears the dialled flag and frees the stack library. The dialled-flag test ends by starting a third object and checking that g_dials is 2. TearDown then deletes that object while its stack is still started, so the library is freed without skt_slip_hangup having been asked for, and the test says nothing about it.

I want one fixture method, Drop, that does the whole job, and I want every place that is finished with a css to call it. Adding the missing statements to each place separately would also work, but the present differences arose from exactly that kind of repetition. Stopping the stack in the yCSS destructor is not an option, because the header states the opposite as its contract and the client may rely on it. The cleanup belongs in the fixture.

The order inside Drop matters. It stops the stack first, while the object is intact and registered. It then deletes the object, sets css to null and clears the registry. Deleting before clearing is the order TearDown has today, and I keep it because code reached from the destructor may look up the registry, which I would have to check before swapping the two. The remaining interval is a single assignment, and no other object is constructed in it.

Two guards cover the edge cases. Drop returns at once when css is null, so TearDown can call it after a test has already dropped its object, and the first Make of a test can call it with nothing to drop. It calls StopStack only when StackStarted() is non-zero, so an object that never started is simply deleted. When it does stop a stack, it expects status 0, so a failing stop is reported instead of passing silently. The start-path loop keeps its own css->StopStack() call, because that call also runs after starts that failed, and that is worth keeping.

Take the dialled-flag test's third object, made with empty lines and started through Dial. At present TearDown deletes it with StackStarted() at 1, and no hang-up is requested on its behalf. With Drop, StopStack runs first and returns 0, the trace holds skt_slip_hangup(0, 0, 0), and yCSS::Dialled() is 0 afterwards. I can assert the last two directly at the end of that test.

Now take an object made with HangupPhone=0 and followed by another Make. At present the registry names the deleted object while the second constructor runs. With Drop, css and GetCommSubsystem() are both null by then. The line still stays up, since Drop only calls StopStack and that setting suppresses the hang-up, so Dialled() remains 1 and the existing expectation in the dialled-flag test holds.

A test of its own should pin this down, because otherwise the cleanup is only exercised as a side effect. It drops an object with a running stack, first with HangupPhone=0 and then with the default. Each time it checks that css and the registry are null, whether the trace shows the hang-up, and what Dialled() says. Running the HangupPhone=0 case first means that the second case takes over the open line and hangs it up, so the test ends with the line down. I leave the constructor failure without a case, since provoking it would require a missing library.

@@ -44,9 +44,7 @@
         SetInstance(Win16ProgramInstance()); // the boxes' texts are the program's resources
     }
     void TearDown() override {
-        delete css;
-        css = nullptr;
-        SetCommSubsystem(nullptr);
+        Drop();
         LoopFixtureT::TearDown();
         delete profile_;
     }
@@ -61,8 +59,19 @@
         delete profile_;
         profile_ = next;
     }
+    // Ends the yCSS under test. Its destructor does not stop the stack, and the registry would
+    // go on naming the deleted object.
+    void Drop() {
+        if (!css) return;
+        if (css->StackStarted()) {
+            EXPECT_EQ(css->StopStack(), 0);
+        }
+        delete css;
+        css = nullptr;
+        SetCommSubsystem(nullptr);
+    }
     void Make(const std::string& lines, bool winsock) {
-        delete css;
+        Drop();
         Profile(lines, winsock);
         css = new yCSS(&owner);
         SetCommSubsystem(css);
@@ -269,8 +278,7 @@
         for (DWORD b : held)
             GlobalDosFree(LOWORD(b));
         css->StopStack();
-        delete css; // hangs up: the dialled flag is cleared
-        css = nullptr;
+        Drop(); // hangs up: the dialled flag is cleared
         EXPECT_EQ(yCSS::Dialled(), 0);
     }
 }
@@ -289,8 +297,7 @@
     EXPECT_EQ(css->StopStack(), 0);
     EXPECT_EQ(css->StopStack(), 0);
     EXPECT_EQ(Trace().find("skt_slip_hangup"), std::string::npos);
-    delete css;
-    css = nullptr;
+    Drop();
     EXPECT_EQ(yCSS::Dialled(), 1);
 
     Make("", false);
@@ -299,14 +306,45 @@
     EXPECT_EQ(g_dials, 1);
     EXPECT_EQ(css->StopStack(), 0);
     EXPECT_NE(Trace().find("skt_slip_hangup(0, 0, 0)"), std::string::npos);
-    delete css;
-    css = nullptr;
+    Drop();
     EXPECT_EQ(yCSS::Dialled(), 0);
 
     Make("", false);
     css->SetDialProc(&Dial);
     EXPECT_EQ(css->StartStack(), 0);
     EXPECT_EQ(g_dials, 2);
+    Trace();
+    Drop();
+    EXPECT_NE(Trace().find("skt_slip_hangup(0, 0, 0)"), std::string::npos);
+    EXPECT_EQ(yCSS::Dialled(), 0);
+}
+
+// An object dropped while its stack runs: the stack is stopped, the line is hung up unless the
+// profile keeps it, and the registry no longer names the object.
+TEST_P(SecondStack, DroppedObjectIsStoppedAndUnregistered) {
+    struct Case {
+        const char* lines;
+        bool hangsUp;
+    } cases[] = {
+        {"HangupPhone=0\r\n", false},
+        {"", true}, // takes over the line the first case left up
+    };
+    SocketIni("");
+    g_dialResult = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        Make(c.lines, false);
+        css->SetDialProc(&Dial);
+        EXPECT_EQ(css->StartStack(), 0);
+        EXPECT_EQ(css->StackStarted(), 1);
+        EXPECT_EQ(GetCommSubsystem(), css);
+        Trace();
+        Drop();
+        EXPECT_EQ(css, nullptr);
+        EXPECT_EQ(GetCommSubsystem(), nullptr);
+        EXPECT_EQ(Trace().find("skt_slip_hangup(0, 0, 0)") != std::string::npos, c.hangsUp);
+        EXPECT_EQ(yCSS::Dialled(), c.hangsUp ? 0 : 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Distinct, SecondStack, ::testing::Values(false),
